When the roster screen starts and when the player switches lists, the code spells out separately which button marker and which wrap belong to the active list and which to the retired one. A view added to one copy can easily be missed in the other. State that pairing once, and leave every view shown or hidden as it is today after both paths.

Start and ToggleRetired both decide which list the screen presents. Start does it with literals: activeBtn and noActiveWrap are shown, retiredBtn and noRetiredWrap are hidden. ToggleRetired does it for the same four Refs through retiredList. Start is therefore the retiredList == false case written out by hand. Nothing ties the two copies together, so a change to what belongs to a list has to be made twice, and forgetting the copy in Start leaves the screen inconsistent only until the first toggle, which is easy to overlook.

The two blocks are not fully equal, and that decides how much can be shared. Start hides wrestlersCountText although it presents the active list, while ToggleRetired shows it for the active list. ToggleRetired also sets searchWrap, which Start does not touch. So I share only the four views on which both agree, and leave wrestlersCountText and searchWrap in the functions that own those decisions. A comment in Start says why the count is handled apart, because otherwise it looks like an oversight.

The obvious alternative is to have Start call ToggleRetired(0). That is wrong here: it would write showRetired, show the count, hide searchWrap and end in AttemptGetMyWrestlers before Start has settled showLoader, and Start's own fetch would then be a second one. A private member function would be the natural home, but it needs a declaration in the class header. The Refs are public fields, so a function in an anonymous namespace that takes the component by const reference does the job without touching the class's interface; SetShown takes its Ref by const reference too.

With ToggleRetired(1), the present lines hide activeBtn, noActiveWrap and wrestlersCountText and show retiredBtn, searchWrap and noRetiredWrap. Under the new lines ShowListViews(*this, true) handles the two markers and the two wraps, and the two remaining calls hide the count and show the search row, so the six results match. At the start, ShowListViews(*this, false) shows activeBtn and noActiveWrap and hides retiredBtn and noRetiredWrap, as the literals do now. I pass false rather than deriving it from showRetired, because Start presents the active views whatever that field holds. A value such as 2 still counts as the active list in ToggleRetired, since retiredList compares with 1.

The order of the SetShown calls shifts slightly within each function: in ToggleRetired, for example, retiredBtn now changes before wrestlersCountText. The calls still run back to back and before the fetch, so this matters only if an OnEnable or OnDisable hook on one of these views looks at another, which is probably not the case but is worth checking. The roster tests already toggle to both lists. A useful check pins down the four views after the start, after ToggleRetired(1) and after ToggleRetired(0), together with the two exceptions: the count is hidden by Start, and searchWrap is left as it was until the first toggle.

@@ -16,12 +16,24 @@
 #include "platform/settings.h"
 #include "platform/text_input.h"
 
+namespace {
+
+// Shows the button marker and the wrap of the list on screen and hides those of the other list.
+// The count and the search row are left to the callers, because Start and ToggleRetired treat them
+// differently.
+void ShowListViews(const WrestlersComponent& screen, bool retiredList) {
+  SetShown(screen.activeBtn, !retiredList);
+  SetShown(screen.noActiveWrap, !retiredList);
+  SetShown(screen.retiredBtn, retiredList);
+  SetShown(screen.noRetiredWrap, retiredList);
+}
+
+}  // namespace
+
 void WrestlersComponent::Start() {
   SetShown(betaMessage, false);
-  SetShown(activeBtn, true);
-  SetShown(retiredBtn, false);
-  SetShown(noActiveWrap, true);
-  SetShown(noRetiredWrap, false);
+  ShowListViews(*this, false);
+  // Unlike after a toggle to the active list, the count starts hidden: nothing has been fetched yet.
   SetShown(wrestlersCountText, false);
 
   Settings& settings = Settings::Current();
@@ -84,12 +96,9 @@
   // again.
   showRetired = retired;
   bool retiredList = retired == 1;
-  SetShown(activeBtn, !retiredList);
-  SetShown(noActiveWrap, !retiredList);
+  ShowListViews(*this, retiredList);
   SetShown(wrestlersCountText, !retiredList);
-  SetShown(retiredBtn, retiredList);
   SetShown(searchWrap, retiredList);
-  SetShown(noRetiredWrap, retiredList);
   AttemptGetMyWrestlers();
 }
 
